The statistics tests repeat themselves. The sheet-building code exists twice, once for prices and once for counts, differing only in the column written. The cases for the separator and sign rules of the average count are separate, near-identical assertions, so a failure does not say which rule broke. The recalculation test switches highlighting off halfway through a pass and has to switch it back on for the next one. Please remove this repetition and the carried-over state, and give each of those count cases a description that appears on failure. Every present input and expected result must stay checked.

I start with the two functions that build a sheet. `WithPrices` and `WithCounts` have the same body: they create a `ResultSheet`, loop over the texts with an index, and call `SetItem` with that index as the row. The only real difference is the `ItemKind` passed to `SetItem`, which is `Price` in one and `ST` in the other. The parameter name differs too, but it has no effect. Any change to how a test sheet is filled therefore has to be made twice, and nothing reminds the next person of the second copy.

The item kind is already an ordinary argument of `SetItem`, so it can be an ordinary argument of the helper as well. I use one function, `SheetWith`, which takes the `ItemKind` and the list of texts. The row numbering stays as it is: the first text goes to row 0, the second to row 1, and so on. An empty list still gives an untouched sheet, because the loop body does not run.

I could keep `WithPrices` and `WithCounts` as one-line wrappers around a shared function. That would leave the call sites alone, but it would mean three functions where one is enough. The call sites are few, and a call such as `SheetWith(ItemKind::Price, c.prices)` says plainly which column is filled. These helpers sit in the test source beside the cases, so renaming them should not concern anything outside it.

The average-price loop and the highlight loop each need only their call to change. Both already loop over `cases` and set `SCOPED_TRACE(c.label)` before the assertion, so a failing case is named by its label. The statistics functions receive a sheet with the same contents as before, and the comparisons with `c.average` and `c.rows` are the same.

That labelled loop is also the pattern that `UsesSeparatorAndSignRules` lacks. This test has five assertions of one shape: build a sheet of counts, call `AverageStText` with a separator, and compare the text. Only the counts, the separator and the expected text vary. I turn them into a table with a label, the counts, the separator and the average, checked by one assertion inside a loop. This follows the style of the neighbouring tests instead of introducing a new one.

The label matters more once the assertion is shared. With separate assertions, the line number and the literal in the message identify the case. Inside a loop every case fails at the same line, and the expression printed is only `c.average`, so without `SCOPED_TRACE` the output would be harder to read than today. With the label, a failure says for instance that hexadecimal is read as signed 32 bits, which is clearer than the bare literals. `EXPECT_EQ` does not stop the loop, so one wrong case still lets the later ones run.

Take the counts `{"1", "2"}` with the separator `","`. At present `WithCounts` writes "1" to row 0 and "2" to row 1 of the `ST` column, and the assertion expects "1,5". In the table the same two texts go to the same two rows through `SheetWith(ItemKind::ST, c.counts)`, the separator arrives as `c.separator`, and the expected text is still "1,5". `AverageStText` takes the separator as a `std::string_view`, so a `const char*` member converts just as the literal does.

The case `{"3+", "-2", "+"}` needs its arithmetic explained, because the result is not obvious from the inputs. The signs are dropped, the values 3, 2 and 0 add up to 5, and 5 / 3 shows as 1.666. I keep that sentence as a comment above the row and let the label carry the short statement of the rule. The remark about negative counts stays beside the hexadecimal row in the same way, since it explains why -1 and -4 average -2.5. The empty list keeps its expectation of an empty text.

The recalculation test has a different kind of awkwardness. One `Settings` object is declared outside the loop over `modified`, with `ExecuteHighlight` set to true. Near the end of each pass the test sets it to false for the check without highlighting, and then has to set it to true again, with a comment explaining that the settings outlive the pass. If that last assignment were lost, the first pass would still succeed. The second pass, with `modified` true, would then get no `highlight` and stop at `ASSERT_TRUE(price->highlight)`, far from the cause.

I replace the changing object with two that keep their values, `highlightOn` and `highlightOff`. Both set `ExecuteHighlight` explicitly, so the test does not lean on the default of the field. With `modified` false and then true, the first call in each pass receives `highlightOn`, the call while loading receives it too, and the last call receives `highlightOff`. These are the same values that the single object holds at those three points today, so there is nothing to restore and the explanatory comment has no purpose any more.

I considered declaring the settings inside the loop instead. That would also remove the restoring assignment, but the reader would still have to track a flag that changes halfway through the body. With two named objects, each call to `RecalculatePrice` shows which mode it tests. The sheet itself is still created afresh in every pass, and its loading flag is still switched on and off in the same order, because that transition is what the test is about.

No production code is involved and no expectation changes, so this needs no new test of its own. What has to be checked is that every input survives: the five count cases with their separators and results, and the presence, absence and loading checks of the recalculation for both values of `modified`. The one visible difference is in the failure output, where the count cases now carry a label.

@@ -14,17 +14,11 @@
 namespace kr {
 namespace {
 
-ResultSheet WithPrices(const std::vector<std::string>& prices) {
+// A sheet whose column of the given item holds the texts, the first one in row 0.
+ResultSheet SheetWith(ItemKind item, const std::vector<std::string>& texts) {
   ResultSheet sheet;
-  for (std::size_t i = 0; i < prices.size(); ++i)
-    sheet.SetItem(static_cast<int>(i), ItemKind::Price, prices[i]);
-  return sheet;
-}
-
-ResultSheet WithCounts(const std::vector<std::string>& counts) {
-  ResultSheet sheet;
-  for (std::size_t i = 0; i < counts.size(); ++i)
-    sheet.SetItem(static_cast<int>(i), ItemKind::ST, counts[i]);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    sheet.SetItem(static_cast<int>(i), item, texts[i]);
   return sheet;
 }
 
@@ -55,7 +49,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(AveragePriceText(WithPrices(c.prices)), c.average);
+    EXPECT_EQ(AveragePriceText(SheetWith(ItemKind::Price, c.prices)), c.average);
   }
 }
 
@@ -81,7 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Rows(HighlightedRows(WithPrices(c.prices), c.latitude)), c.rows);
+    EXPECT_EQ(Rows(HighlightedRows(SheetWith(ItemKind::Price, c.prices), c.latitude)), c.rows);
   }
 }
 
@@ -104,14 +98,24 @@
 }
 
 TEST(AverageSt, UsesSeparatorAndSignRules) {
-  EXPECT_EQ(AverageStText(WithCounts({}), "."), "");
-  // Signs are dropped before the number is read: 3, 2 and 0 add up to 5, and 5 / 3 shows 1.666.
-  EXPECT_EQ(AverageStText(WithCounts({"3+", "-2", "+"}), "."), "1.666");
-  EXPECT_EQ(AverageStText(WithCounts({"1-2"}), "."), "12");
-  EXPECT_EQ(AverageStText(WithCounts({"1", "2"}), ","), "1,5");
-  // Negative counts come in only through hexadecimal, read as signed 32 bits: -1 and -4 average
-  // -2.5.
-  EXPECT_EQ(AverageStText(WithCounts({"$FFFFFFFF", "$FFFFFFFC"}), "."), "-2.5");
+  struct Case {
+    const char* label;
+    std::vector<std::string> counts;
+    const char* separator;
+    std::string average;
+  } cases[] = {
+      {"no counts show no average", {}, ".", ""},
+      // 3, 2 and 0 add up to 5, and 5 / 3 shows 1.666.
+      {"signs are dropped before the number is read", {"3+", "-2", "+"}, ".", "1.666"},
+      {"a sign between digits is dropped too", {"1-2"}, ".", "12"},
+      {"the given separator is shown", {"1", "2"}, ",", "1,5"},
+      // Negative counts come in only through hexadecimal: -1 and -4 average -2.5.
+      {"hexadecimal is read as signed 32 bits", {"$FFFFFFFF", "$FFFFFFFC"}, ".", "-2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(AverageStText(SheetWith(ItemKind::ST, c.counts), c.separator), c.average);
+  }
 }
 
 TEST(KeyFilter, LetsDigitsAndFewSignsThrough) {
@@ -123,13 +127,15 @@
 // The recalculations report; they never mark the sheet modified (that is
 // the history's), whichever way they run.
 TEST(Recalculate, LoadingStopsThemAndModifiedIsLeftAsItIs) {
-  Settings settings;
-  settings.ExecuteHighlight = true;
+  Settings highlightOn;
+  highlightOn.ExecuteHighlight = true;
+  Settings highlightOff;
+  highlightOff.ExecuteHighlight = false;
   for (const bool modified : {false, true}) {
-    ResultSheet sheet = WithPrices({"5"});
+    ResultSheet sheet = SheetWith(ItemKind::Price, {"5"});
     sheet.SetModified(modified);
 
-    auto price = RecalculatePrice(sheet, settings);
+    auto price = RecalculatePrice(sheet, highlightOn);
     ASSERT_TRUE(price);
     EXPECT_EQ(price->averageText, "5");
     ASSERT_TRUE(price->highlight);
@@ -139,17 +145,14 @@
     EXPECT_EQ(sheet.Modified(), modified);
 
     sheet.SetLoading(true);
-    EXPECT_FALSE(RecalculatePrice(sheet, settings));
+    EXPECT_FALSE(RecalculatePrice(sheet, highlightOn));
     EXPECT_FALSE(RecalculateSt(sheet, "."));
     EXPECT_EQ(sheet.Modified(), modified);
 
     sheet.SetLoading(false);
-    settings.ExecuteHighlight = false;
-    auto off = RecalculatePrice(sheet, settings);
+    auto off = RecalculatePrice(sheet, highlightOff);
     ASSERT_TRUE(off);
     EXPECT_FALSE(off->highlight);
-    // The settings outlive the loop pass, so the second one needs highlighting switched on again.
-    settings.ExecuteHighlight = true;
   }
 }
 
